The size and color curves of a particle emitter can only run in straight lines between their keys. A soft fade or a quick pop therefore has to be approximated by hand with many extra [time, value] pairs. Let a template name an easing as a third element of a curve key, applied to the stretch leading up to that key, and as a third element of the two-number size shorthand. The names are "linear", "in", "out", "inOut" and "hold". A misspelt name, or an easing on the first key, should be explained in the load error. Curves that load today must look the same.

A curve today is a list of keys, and both Evaluate functions interpolate linearly between the two keys around t. The JSON readers mirror that. ReadFloatCurve takes a constant, two plain numbers or a list of [time, value] pairs, and ReadColorCurve takes a single colour or a list of pairs. Neither form can say that a segment should start slowly or settle gently, so an effect author has to place several keys by hand and recompute all of them whenever an end value changes.

The natural place for an easing is the key itself. If I write [[0, 0], [1, 1, "out"]], the third element describes how the value arrives at that key. The present loop refuses this because it requires k.size() to equal 2, so Load answers with bad value for "size". That refusal helps here: the longer form is free to take on a meaning, and no curve that loads today changes its own.

The main design question is where the easing lives at run time. FloatCurve and ColorCurve hold nothing but a vector of time and value pairs, and they are declared in Render.h, which also serves the draw code. That code reads size.keys[0].second directly for a constant curve and calls Evaluate otherwise. Storing an easing per key would change that shared type, so I prefer to resolve the easing while reading and keep the result as ordinary linear keys.

Concretely, an eased segment is cut into eight equal parts, and the seven inner points receive values from the easing function. Evaluate then needs no knowledge of easing, and copying an emitter carries the shape along, because the shape is nothing but keys. Code that fills keys directly keeps working as well.

Eight parts are enough for quadratic easings. The gap between a parabola and its chord depends on the square of the part's width. For "in" and "out" it is at most 1/256 of the change between the two keys, and for "inOut", which is twice as curved, it is at most 1/128. The midpoint of "inOut", where its two halves meet, falls exactly on the fourth point, so no chord cuts across that join.

As an example, take the size [[0, 0], [1, 1, "out"]]. Under the present lines it is rejected. Under the new ones, the key at 0.25 holds 0.4375 and the key at 0.375 holds 0.609375. Evaluating at 0.3 therefore gives 0.50625, where the exact parabola gives 0.51. The plain [[0, 0], [1, 1]] gives 0.3 at the same time, both before and after.

"hold" is different because it has no slope to sample. It should keep the previous value until the key's time and then jump. The curve format already expresses a jump as two keys with equal times, so [[0, 1], [0.5, 3, "hold"]] becomes the keys (0, 1), (0.5, 1) and (0.5, 3). At exactly 0.5 the answer is still 1, and just above it is 3, which matches the way a hand-written step behaves today.

More keys per curve make the search in Evaluate matter more. It now walks the keys from the start for every call, and a curve with a few eased segments can hold dozens of them. Since the keys have to be in ascending order anyway, a binary search fits. The float and colour versions also repeat the same search line by line, so I want one template that both use, with a small mixing overload for each value type.

The binary search has to keep the existing answers. The current loop picks the first key after the front for which t <= keys[i].first, and falls through to the last value if there is none. I use std::partition_point from the second key onwards with the exact negation, !(t <= key.first). A NaN time then still ends at the last value, and the search can never return the front key, so stepping back by one is always safe. The key before the result is strictly earlier than t, which makes the span positive and the old zero-span fallback unnecessary.

The readers share a loop too, so I fold it into one function that takes the value reader as an argument. It keeps the checks of the present loop: each key must be an array, its time and value must be readable, and its time must not go back. The only loosening is that a key may have three elements. The order check compares against the last key stored, which is always the author's own previous key, because the generated points come before it.

The two-number size shorthand deserves the same option, since [1, 0, "out"] is probably the most common fade anyone would write. At 0.25 this gives 0.5625, compared with 0.75 for [1, 0]. An array of three plain numbers must stay an error, and it does, because the third element is not a string. Colours keep having no two-value shorthand, so an eased colour fade is written with explicit keys.

Two mistakes are worth more than the general message. A misspelt easing would otherwise leave the author guessing which part of the curve is wrong, and an easing on the first key has no segment to act on, so silently ignoring it would hide a misunderstanding. Both are refused with a short explanation after the existing text. All other failures keep the text they have now, because the detail stays empty for them.

A few edge cases follow from the construction. Two keys with equal times and a sloped easing produce just the second key, since there is no width to divide. "linear" adds nothing and equals leaving the name out. The previous key has to be copied before the generated points are appended, because growing the vector can invalidate a reference into it. The final key is always stored with the time and value as written, so rounding in the generated points cannot move the end of a segment.

Tests should pin the value of an eased size at a sample point and between two samples, both sides of a "hold" jump, an eased colour channel, and the eased shorthand. They should also check that an unknown name and an easing on the first key make Load return false with the explanation, and that [[0, 1], [1, 0]] still evaluates to 0.5 at the midpoint. The template form of the components is described in docs/render-components.md, so the new key form should be documented there as a follow-up.

@@ -4,7 +4,8 @@
  * which runs EmitOne for each birth. Play must come before a step for timed emission to happen,
  * while Emit needs no such call. Random values come from the emitter's own state, so the order of
  * draws shapes a seeded effect. A copied emitter takes the settings but starts stopped and without
- * particles.
+ * particles. Curves over a particle's life are always straight between their keys; a segment that
+ * the JSON asks to ease is cut into short straight ones while it is read.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -23,72 +28,154 @@
 
 // ---- curves -------------------------------------------------------------------------
 
+namespace {
+
+// The value a fraction f of the way from a to b, for each kind of curve value.
+float MixValues(float a, float b, float f) { return a + (b - a) * f; }
+
+Color MixValues(const Color& a, const Color& b, float f) {
+    return {MixValues(a.r, b.r, f), MixValues(a.g, b.g, f), MixValues(a.b, b.b, f), MixValues(a.a, b.a, f)};
+}
+
+// The value at time t of keys sorted by time; `neutral` when there are none. Times outside the keys
+// hold the nearest end value.
+template <typename Value>
+Value EvaluateKeys(const std::vector<std::pair<float, Value>>& keys, float t, const Value& neutral) {
+    if (keys.empty()) return neutral;
+    if (t <= keys.front().first) return keys.front().second;
+    // The first key at or after t closes the segment. Eased curves hold many keys, so it is found
+    // by halving, which needs them sorted. Two keys with equal times make a step: with (0.5, 1) and
+    // (0.5, 3), t = 0.5 gives 1 and anything just above starts from 3.
+    // The negated test sends a NaN time past every key, to the last value.
+    const auto next = std::partition_point(keys.begin() + 1, keys.end(),
+                                           [t](const auto& key) { return !(t <= key.first); });
+    if (next == keys.end()) return keys.back().second;
+    // The key before `next` is earlier than t, so the span between the two is never zero.
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    return MixValues(a.second, b.second, (t - a.first) / (b.first - a.first));
+}
+
+}  // namespace
+
 float FloatCurve::Evaluate(float t) const {
-    // A curve without keys acts as a neutral factor of one. Otherwise times outside the keys hold
-    // the nearest end value.
-    if (keys.empty()) return 1.0f;
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        // The first key at or after t closes the segment, so keys must be sorted by time. Two keys
-        // with equal times make a step: with (0.5, 1) and (0.5, 3), t = 0.5 gives 1 and anything
-        // just above starts from 3.
-        if (t <= keys[i].first) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.first - a.first;
-            float f = span > 0.0f ? (t - a.first) / span : 1.0f;
-            return a.second + (b.second - a.second) * f;
-        }
-    }
-    return keys.back().second;
+    // A curve without keys acts as a neutral factor of one.
+    return EvaluateKeys(keys, t, 1.0f);
 }
 
 Color ColorCurve::Evaluate(float t) const {
-    if (keys.empty()) return {};
-    if (t <= keys.front().first) return keys.front().second;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.first - a.first;
-            float f = span > 0.0f ? (t - a.first) / span : 1.0f;
-            return {a.second.r + (b.second.r - a.second.r) * f, a.second.g + (b.second.g - a.second.g) * f,
-                    a.second.b + (b.second.b - a.second.b) * f, a.second.a + (b.second.a - a.second.a) * f};
-        }
-    }
-    return keys.back().second;
+    // Without keys the colour is opaque white, which changes nothing either.
+    return EvaluateKeys(keys, t, Color{});
 }
 
 namespace {
 
-// Accepts three forms: a single number (constant), two plain numbers (a straight line from birth
-// to death), or a list of [time, value] pairs.
-bool ReadFloatCurve(const Json& v, FloatCurve& out) {
+// How the value travels from the previous key to the key that names the easing.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+constexpr std::pair<std::string_view, KeyEase> kKeyEaseNames[] = {
+    {"linear", KeyEase::Linear}, {"in", KeyEase::In},     {"out", KeyEase::Out},
+    {"inOut", KeyEase::InOut},   {"hold", KeyEase::Hold},
+};
+
+// Straight pieces that stand in for one eased segment. With 8 the result strays from the true
+// easing by at most 1/128 of the change between the two keys.
+constexpr int kEaseSteps = 8;
+
+// Reads an easing name. An unknown one is explained in `detail`, which ends up behind the load
+// error.
+bool ReadKeyEase(const Json& v, KeyEase& out, std::string& detail) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    for (const auto& [known, ease] : kKeyEaseNames) {
+        if (name == known) {
+            out = ease;
+            return true;
+        }
+    }
+    detail = ": no easing is called \"" + name + "\"";
+    return false;
+}
+
+// Maps the share of time passed in a segment to the share of the change made, both from 0 to 1.
+float ApplyEase(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In: return f * f;
+        case KeyEase::Out: return f * (2.0f - f);
+        case KeyEase::InOut: return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case KeyEase::Linear:
+        case KeyEase::Hold: break;  // neither is sampled, see AppendKey
+    }
+    return f;
+}
+
+// Adds a key, preceded by the extra keys that give the segment leading up to it its easing.
+template <typename Value>
+void AppendKey(std::vector<std::pair<float, Value>>& keys, float t, const Value& value, KeyEase ease) {
+    if (!keys.empty() && ease != KeyEase::Linear) {
+        // A copy, since adding keys may move the ones already stored.
+        const auto from = keys.back();
+        const float span = t - from.first;
+        if (ease == KeyEase::Hold) {
+            // The old value again at the new time; the key added below completes the step.
+            keys.emplace_back(t, from.second);
+        } else if (span > 0.0f) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                keys.emplace_back(from.first + span * f, MixValues(from.second, value, ApplyEase(ease, f)));
+            }
+        }
+    }
+    keys.emplace_back(t, value);
+}
+
+// Reads a list of [time, value] or [time, value, easing] keys; readValue reads one value.
+template <typename Value, typename ReadValue>
+bool ReadKeys(const Json& v, std::vector<std::pair<float, Value>>& keys, ReadValue readValue, std::string& detail) {
+    if (!v.is_array() || v.empty()) return false;
+    keys.clear();
+    for (const Json& k : v) {
+        float t = 0;
+        Value x{};
+        if (!k.is_array() || k.size() < 2 || k.size() > 3 || !ReadFloat(k[0], t) || !readValue(k[1], x)) return false;
+        // Evaluate relies on ascending times, so a key that goes back is refused. Equal times are
+        // allowed and make a step.
+        if (!keys.empty() && t < keys.back().first) return false;
+        KeyEase ease = KeyEase::Linear;
+        if (k.size() == 3) {
+            if (!ReadKeyEase(k[2], ease, detail)) return false;
+            if (keys.empty()) {
+                detail = ": the first key has nothing before it to ease from";
+                return false;
+            }
+        }
+        AppendKey(keys, t, x, ease);
+    }
+    return true;
+}
+
+// Accepts three forms: a single number (constant), two plain numbers (from birth to death, in a
+// straight line unless an easing name follows them), or a list of keys as ReadKeys takes it.
+bool ReadFloatCurve(const Json& v, FloatCurve& out, std::string& detail) {
     float f = 0;
     if (ReadFloat(v, f)) {
         out.keys = {{0.0f, f}};
         return true;
     }
     if (!v.is_array() || v.empty()) return false;
-    // Has to be tested before the pair form. [1, 0] becomes the keys (0, 1) and (1, 0), a linear
-    // fade.
-    if (v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out.keys = {{0.0f, v[0].get<float>()}, {1.0f, v[1].get<float>()}};
+    // Has to be tested before the list of keys. [1, 0] becomes the keys (0, 1) and (1, 0), a linear
+    // fade; [1, 0, "out"] has the same ends but drops quickly first and settles slowly.
+    if ((v.size() == 2 || v.size() == 3) && v[0].is_number() && v[1].is_number()) {
+        KeyEase ease = KeyEase::Linear;
+        if (v.size() == 3 && !ReadKeyEase(v[2], ease, detail)) return false;
+        out.keys = {{0.0f, v[0].get<float>()}};
+        AppendKey(out.keys, 1.0f, v[1].get<float>(), ease);
         return true;
     }
-    out.keys.clear();
-    for (const Json& k : v) {
-        float t = 0, x = 0;
-        if (!k.is_array() || k.size() != 2 || !ReadFloat(k[0], t) || !ReadFloat(k[1], x)) return false;
-        // Evaluate relies on ascending times, so a key that goes back is refused. Equal times are
-        // allowed and make a step.
-        if (!out.keys.empty() && t < out.keys.back().first) return false;
-        out.keys.emplace_back(t, x);
-    }
-    return true;
-}
-
-bool ReadColorCurve(const Json& v, ColorCurve& out) {
+    return ReadKeys(v, out.keys, ReadFloat, detail);
+}
+
+bool ReadColorCurve(const Json& v, ColorCurve& out, std::string& detail) {
     Color c;
     // A single colour is tried first. There is no two-value shorthand here, so a fade is written
     // as [[0, from], [1, to]].
@@ -96,15 +183,7 @@
         out.keys = {{0.0f, c}};
         return true;
     }
-    if (!v.is_array() || v.empty()) return false;
-    out.keys.clear();
-    for (const Json& k : v) {
-        float t = 0;
-        if (!k.is_array() || k.size() != 2 || !ReadFloat(k[0], t) || !ReadColor(k[1], c)) return false;
-        if (!out.keys.empty() && t < out.keys.back().first) return false;
-        out.keys.emplace_back(t, c);
-    }
-    return true;
+    return ReadKeys(v, out.keys, ReadColor, detail);
 }
 
 }  // namespace
@@ -144,6 +223,8 @@
         const std::string& k = it.key();
         const Json& v = it.value();
         bool ok = true;
+        // What exactly is wrong, for the mistakes that need more than the name of the setting.
+        std::string detail;
         // The comma expression makes the result true after the assignment; otherwise a valid value
         // of false would be reported as bad.
         if (k == "playOnAwake") ok = v.is_boolean() && (playOnAwake = v.get<bool>(), true);
@@ -153,8 +234,8 @@
         else if (k == "maxParticles") ok = v.is_number_integer() && (maxParticles = v.get<int>()) >= 0 && maxParticles <= 100000;
         else if (k == "lifetime") ok = ReadRange(v, lifetime) && lifetime.x > 0.0f;
         else if (k == "speed") ok = ReadRange(v, speed);
-        else if (k == "size") ok = ReadFloatCurve(v, size_);
-        else if (k == "color") ok = ReadColorCurve(v, color_);
+        else if (k == "size") ok = ReadFloatCurve(v, size_, detail);
+        else if (k == "color") ok = ReadColorCurve(v, color_, detail);
         else if (k == "gravity") ok = ReadFloat(v, gravity);
         else if (k == "drag") ok = ReadFloat(v, drag) && drag >= 0.0f;
         else if (k == "radius") ok = ReadFloat(v, radius) && radius >= 0.0f;
@@ -197,7 +278,7 @@
             // yet due, so they must be in time order.
             std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
         }
-        if (!ok) return error = "bad value for \"" + k + "\"", false;
+        if (!ok) return error = "bad value for \"" + k + "\"" + detail, false;
     }
     return true;
 }
